A typing mistake in a boot gate test's fixture text can currently bring down the whole test program. If the members passed to `gate()` do not parse, or name the same key twice, the helper records a failure and then goes on to use an object that does not exist, so the remaining checks may never run. We want such a mistake to show up as an ordinary test failure that gives the parser's reason and the offending text, while the run continues. The tests should pin this behaviour, and also that the filter refuses a JSON null.

The weak spot is the way `raw()` and `gate()` work together. When `json::parse_generic` fails, `raw()` records a non-fatal failure through `EXPECT_TRUE` and returns a default `json::Value`, which is null. Its comment says the empty result is never dereferenced, and that holds for the `Result` inside `raw()`. It does not hold one step later, because `gate()` evaluates `*changes.if_object()`, and `if_object()` returns a null pointer for any value that is not an object.

Take `gate(R"("frames":)")`, a row where someone forgot the number. The text given to the parser is `{"frames":}`, which is not valid JSON, so `raw()` returns null. The present loop then iterates over a dereferenced null pointer. That is undefined behaviour and most likely a crash. With the new code `raw()` reports one failure containing `{"frames":}`, `gate()` sees that the overlay is missing, and the caller gets a null value.

A less obvious input is `gate(R"("frames":1,"frames":2)")`. Each member is fine on its own, and a lenient parser would accept the text. However, `parse_generic` converts to the generic form, which refuses a repeated key, so this text takes the same path as a syntax error. It is an easy slip when a row is copied and extended, so I want it pinned next to the plain syntax error.

The comment in `gate()` does admit that `rest` must be a well-formed member list and that the pointers are used without a check. I do not think documenting the precondition is enough here. The fragments are written by hand, and a test helper should be most useful exactly when one of them is wrong. Checking both pointers costs one condition. Text that parses after being wrapped in braces is always an object, so this condition fails only when `raw()` has already reported a failure.

The question is what `gate()` should return in that case. Returning the unchanged minimal gate would be tempting, but it would pass for the merged input: an accepted row would appear to have exercised members that were never applied. Null is clearly not a gate, so I return that. Making the helpers return `std::optional` would force every table row to unwrap its input, and `ASSERT_TRUE` does not work in a function that returns a value. An accepted row with broken text will probably also fail its own comparison, but that second message prints null as the input and follows the real cause.

I also want the failure itself to say more. At present it prints the text but not the reason, although the failed `Result` carries an `Error` with a one-line form. Using `ADD_FAILURE` inside an explicit `if (!value)` lets me print `to_string()` followed by the text. For a repeated key this matters, since the text looks valid at first sight. The success path still returns the parsed value.

The new test needs to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so no new library is involved. The macro requires exactly one non-fatal failure whose message contains the given substring. That fits, because the minimal text parses and only the overlay reports. I start the variable from a valid `gate()` and assign inside the macro, so the following `is_null()` check proves that the helper replaced it with null. I match on the wrapped fixture text and not on the parser's wording, which belongs to the JSON library.

Finally, the null fallback can now reach `sanitize_boot_gate`, so the table should state what the filter does with it. The neighbouring rows already expect an array, a string and an empty object to be refused, and the filter's contract returns nothing when a required key is missing. A row with `raw("null")` and `false` therefore follows from the same rule. It also completes the guarantee: a broken fragment becomes null, and null is refused like any other value that is not a gate.

@@ -3,10 +3,12 @@
  * members, and a test overlays a fragment of members on it before the filter runs. The result is
  * then written out as text, or as "refused" when the filter returns nothing. One test fixes the
  * output of the smallest gate, a table covers single bounds and combinations, and the last test
- * fixes the exact text of a full gate.
+ * fixes the exact text of a full gate. A further test checks the helpers: a broken fragment has to
+ * show up as a failure and must not end the run.
  */
 #include "diagnostics/src/boot_gate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +21,30 @@
 constexpr const char* kMinimal = R"("phase":"preparation","minFps":30,"windowMs":1000,"frames":0,"minFrames":10,)"
                                  R"("focusChanged":false,"sceneChanged":false,"visible":true)";
 
-// A text that does not parse marks the test as failed but does not stop it. The default value is
-// returned then, so the empty result is never dereferenced.
+// A text that does not parse marks the test as failed but does not stop it. The null value is
+// returned then, so a caller that needs an object has to check for one.
 json::Value raw(const std::string& text) {
   auto value = json::parse_generic(text);
-  EXPECT_TRUE(value) << text;
-  return value ? *value : json::Value();
+  if (!value) {
+    ADD_FAILURE() << value.error().to_string() << " in fixture text: " << text;
+    return json::Value();
+  }
+  return *value;
 }
 
-// The gate of the minimal fields with the members of `{rest}` replacing or adding members.
+// The gate of the minimal fields with the members of `{rest}` replacing or adding members. It is
+// null when `rest` is not a well-formed member list or repeats a key.
 json::Value gate(const std::string& rest = "") {
   // The changes are parsed on their own and merged member by member, because joining the texts
-  // would leave a replaced key in the input twice. `rest` must be a well-formed member list, as
-  // the object pointers are used without a check.
+  // would leave a replaced key in the input twice.
   json::Value value = raw(std::string("{") + kMinimal + "}");
   json::Value changes = raw("{" + rest + "}");
-  for (const json::Member& m : *changes.if_object()) value.if_object()->set(m.key, m.value);
+  json::Object* members = value.if_object();
+  const json::Object* overlay = changes.if_object();
+  // raw() has reported the broken text by now. The unchanged minimal gate is not returned in its
+  // place, because it would pass for the merged one.
+  if (!members || !overlay) return json::Value();
+  for (const json::Member& m : *overlay) members->set(m.key, m.value);
   return value;
 }
 
@@ -58,6 +68,18 @@
     R"("sceneChanged":false,"visible":true,"windowMs":1000})";
 
 TEST(BootGate, MinimalGateKeepsExactlyItsEightKeys) { EXPECT_EQ(sanitized(gate()), kMinimalOut); }
+
+// The macro demands exactly one failure that quotes the fixture text. Each value starts as a valid
+// gate, so null can only come from the call under test.
+TEST(BootGate, BrokenFixtureTextIsReportedAndGivesNull) {
+  json::Value unfinished = gate();
+  EXPECT_NONFATAL_FAILURE(unfinished = gate(R"("frames":)"), R"({"frames":})");
+  EXPECT_TRUE(unfinished.is_null()) << text(unfinished);
+
+  json::Value repeated = gate();
+  EXPECT_NONFATAL_FAILURE(repeated = gate(R"("frames":1,"frames":2)"), R"({"frames":1,"frames":2})");
+  EXPECT_TRUE(repeated.is_null()) << text(repeated);
+}
 
 TEST(BootGate, AcceptedAndRefusedGates) {
   struct Case {
@@ -113,6 +135,7 @@
       {gate(R"("coverage":{"frames":[1,65536],"blockMs":250,"minFrames":1})"), false},
       {gate(R"("coverage":{"frames":[1,2,3,4],"blockMs":500})"), false},
       {gate(R"("coverage":{"frames":[1,2,3,4],"blockMs":500,"minFrames":0})"), true},
+      {raw("null"), false},
       {raw("[1]"), false},
       {raw("\"gate\""), false},
       {raw("{}"), false},
